The copy/export dialog tests say too little about whether the options a user sets reach the result. The HTML export test varies only the image folder and whether launching succeeds, so CSS swatches and an unticked launch option go unchecked there. We also want coverage for swatch size, spacing and columns when copying, the value choices of the text sheet, the class and inline-tag options of the style sheet, and an ACT table forced to 256 colours. Copying without the old-style metafile needs a check too, and the comment about that setting should be accurate.

The dialog's job is to turn ticked boxes and slider positions into clipboard data or a file. A test that only shows a widget changing state, or only shows a file made with default options, leaves the step between the two open. If the dialog forgot to pass one checkbox on, or swapped two boolean arguments, the user would get a wrong file with no error. I want tests that set an option and then look at the output.

The HTML test is the clearest case. Its data has two columns, `subfolder` and `launches`, with two rows. `launches` is only the value the `OnLaunchFile` handler returns, not the user's choice to launch. The body ticks `ckSubfolder`, clicks the action, and always expects `launched` to equal a list holding `FSaveAs`. Nothing there touches `rbCSS` or `ckLaunch`, so both are exercised in their default state only.

I extend that test instead of writing a second one, because the setup, the recording handler and the result check are the same. Two columns are enough: `tickLaunch` for the checkbox and `gif` for the swatch kind. The two present rows get true in both, so they keep checking what they check today. The new rows are one with CSS swatches and one with the launch box unticked.

For the row "subfolder, launched", the present lines expect one launched file and `images/swFF8000.gif`, and the new lines expect the same. For "subfolder, not launched", the present lines have no way to express the input, since `launched` is compared with a list that always holds `FSaveAs`. Under the new lines `tickLaunch` is false, the expected list is empty, and the image checks still apply because the page is written either way.

CSS swatches need their own branch, because the image checks at the end assume GIF files. I leave `subfolder` true in that row on purpose: the ticked box must have no effect when there are no images to place. The folder should then hold `sheet.htm` and nothing else, which rules out both stray GIF files and an empty `images` folder. The page must contain `FF8000`, so it does describe the first colour, and must not mention `swFF8000.gif`.

Copying has a similar gap around `AddMetafilePicture`. `copyEachFormat` sets it to true, and its comment says that this setting puts both EMF and WMF data on the clipboard. The clipboard header describes it differently: the enhanced metafile always accompanies the image, and only the old-style picture depends on the flag. I correct the comment and have the new copy test switch the flag off, expecting `MimeEmf` to be present and `MimeWmf` to be absent.

The same copy test changes the swatch geometry through the setters the owner uses. With three colours, size 30, spacing 2 and two columns, the grid needs two rows, so each side is 2 * 30 + 2 + 1 = 63 pixels. I read the three getters back first, so a setter that clamps or rounds a value fails separately from a drawing fault.

Size alone would not catch colours placed in the wrong cells, so I sample pixels too. The second swatch starts at x = 32 and the third at y = 32. That puts (15, 6) in orange, (47, 6) in blue and (15, 38) in the third colour. The point (31, 6) lies in the gap and (47, 38) in the unused fourth cell, so both are white. The sample points stay near the top of each swatch, where a label at its foot would not interfere.

For the text sheet, each row ticks exactly one of `ckRGB`, `ckHex` and `ckHSB`, which makes a swapped pair obvious. With only HSB ticked, orange gives `HSB: 30.100.100` and blue gives `HSB: 240.100.100`. I cut `FColors` down to these two colours before making the dialog, because their HSB values do not hang on how a fraction is rounded, and then the whole preview can be compared. I set `ckHSB` first so that the dialog never passes through a state with no value chosen, whose behaviour I do not want to pin here.

The text sheet is checked twice, in the preview and in the file. The file uses CRLF line ends, so a small `FileText` function converts the expected text. I compare the file with `startsWith` because I do not want to fix how many line ends follow the last colour. The expected text still runs through the end of the second colour, so an unwanted value line in the first colour would fail.

For the style sheet I build the expected lines with `BuildStyleSheet`, which takes style tags, background classes and text classes in that order. Writing out the background rules by hand would only duplicate the builder, and the question here is whether the dialog passes its options on correctly. Since comparing with the builder alone could hide a shared mistake, I also check the literal text. `{ Color: #FF8000; }` appears exactly when text classes are wanted, and the opening style element appears exactly when inline tags are. I leave out the case with neither kind of class, as its meaning is less clear.

The ACT table needs only one case. Three colours take 9 bytes, and padding to `PaletteTableSize` entries of three bytes each gives 768. The test checks that length and that the file still starts with `FF80000000FF123456`, so the padding follows the real colours. The value used for the padding is a separate decision of the dialog, and I do not assert it.

Three of the new tests export a file, so I add `ExportedBytes` to the fixture and let it write into the existing `FDir`. That folder lives as long as the test object, so several data rows reuse the same name. The helper therefore deletes any earlier file before clicking. Otherwise a failed export could pass on bytes from the previous row. Each caller also checks that `FErrors` is empty, so a failure shows its message.

None of this needs a change outside the tests. I expect the dialog to satisfy all of it as it stands, and the existing rows lose no check. The expectations rest on arithmetic, on text the dialog is already known to produce, or on documented builder functions, so a later failure should point at the option that stopped reaching the output.

@@ -40,6 +40,12 @@
     void copyEachFormat();
     void exportEachFormat_data();
     void exportEachFormat();
+    void copyFollowsSwatchOptions();
+    void textSheetFollowsValueChoices_data();
+    void textSheetFollowsValueChoices();
+    void styleSheetFollowsOptions_data();
+    void styleSheetFollowsOptions();
+    void colorTablePaddedTo256();
     void htmlExportImagesAndLaunch_data();
     void htmlExportImagesAndLaunch();
     void cancelledSaveKeepsFolderAndDialog();
@@ -48,6 +54,8 @@
 private:
     // A dialog with three sources: "Colors" (the fixture's colours), "Empty" and "Repeats".
     std::unique_ptr<TfrmCopySpecial> MakeDialog(int mode);
+    // Exports with the dialog's current options to `file` in FDir and returns the written bytes.
+    QByteArray ExportedBytes(TfrmCopySpecial& dlg, const QString& file);
     // Colours handed out by the Colors source; init resets them, along with the other fields,
     // before each test function.
     QList<TColor> FColors;
@@ -121,7 +129,21 @@
     dlg.cbFormat->setCurrentIndex(index);
 }
 
+// The text as an exported file holds it, with CRLF line ends.
+QByteArray FileText(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toLatin1();
+}
+
 } // namespace
+
+QByteArray TestCopySpecial::ExportedBytes(TfrmCopySpecial& dlg, const QString& file)
+{
+    FSaveAs = FDir.filePath(file);
+    QFile::remove(FSaveAs); // a file left by an earlier row must not satisfy the checks
+    dlg.btnAction->click();
+    return ReadAll(FSaveAs);
+}
 
 void TestCopySpecial::captionsAndFormatListsByMode_data()
 {
@@ -301,7 +323,7 @@
     QFETCH(QString, format);
     QFETCH(QString, text);
     auto dlg = MakeDialog(TfrmCopySpecial::mdCopy);
-    // With this set, copying also puts EMF and WMF data on the clipboard beside the image.
+    // The image always comes with EMF data; with this set, copying adds WMF data as well.
     dlg->AddMetafilePicture = true;
     ChooseFormat(*dlg, format);
     // Clearing first means that only this copy can satisfy the checks.
@@ -397,18 +419,130 @@
     }
 }
 
+void TestCopySpecial::copyFollowsSwatchOptions()
+{
+    auto dlg = MakeDialog(TfrmCopySpecial::mdCopy);
+    ChooseFormat(*dlg, QStringLiteral("Swatches"));
+    dlg->SetSwatchSize(30);
+    dlg->SetSwatchSpace(2);
+    dlg->SetSwatchColumns(2);
+    QCOMPARE(dlg->SwatchSize(), 30);
+    QCOMPARE(dlg->SwatchSpace(), 2);
+    QCOMPARE(dlg->SwatchColumns(), 2);
+    dlg->AddMetafilePicture = false;
+    QGuiApplication::clipboard()->clear();
+    dlg->btnAction->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    const QImage img = qvariant_cast<QImage>(data->imageData());
+    // Three colours in two columns make two rows; the second column and row start at 32.
+    QCOMPARE(img.size(), QSize(2 * 30 + 2 + 1, 2 * 30 + 2 + 1));
+    QCOMPARE(img.pixelColor(15, 6), QColor(255, 128, 0));
+    QCOMPARE(img.pixelColor(31, 6), QColor(Qt::white)); // the gap
+    QCOMPARE(img.pixelColor(47, 6), QColor(0, 0, 255));
+    QCOMPARE(img.pixelColor(15, 38), QColor(18, 52, 86));
+    QCOMPARE(img.pixelColor(47, 38), QColor(Qt::white)); // the unused fourth cell
+    QVERIFY(data->hasFormat(QString::fromLatin1(MimeEmf)));
+    QVERIFY(!data->hasFormat(QString::fromLatin1(MimeWmf)));
+}
+
+void TestCopySpecial::textSheetFollowsValueChoices_data()
+{
+    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("hsb");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("RGB only") << true << false << false
+                              << "Color 1: \n    RGB: 255.128.0\n\nColor 2: \n    RGB: 0.0.255\n";
+    QTest::newRow("Hex only") << false << true << false
+                              << "Color 1: \n    Hex: #FF8000\n\nColor 2: \n    Hex: #0000FF\n";
+    QTest::newRow("HSB only") << false << false << true
+                              << "Color 1: \n    HSB: 30.100.100\n\nColor 2: \n    HSB: 240.100.100\n";
+}
+
+void TestCopySpecial::textSheetFollowsValueChoices()
+{
+    QFETCH(bool, rgb);
+    QFETCH(bool, hex);
+    QFETCH(bool, hsb);
+    QFETCH(QString, text);
+    FColors = {RGB(255, 128, 0), RGB(0, 0, 255)};
+    auto dlg = MakeDialog(TfrmCopySpecial::mdExport);
+    ChooseFormat(*dlg, QStringLiteral("Text Spec Sheet"));
+    // HSB first, so that at least one value stays chosen throughout.
+    dlg->ckHSB->setChecked(hsb);
+    dlg->ckRGB->setChecked(rgb);
+    dlg->ckHex->setChecked(hex);
+    QCOMPARE(dlg->PreviewText(), text);
+    const QByteArray bytes = ExportedBytes(*dlg, QStringLiteral("s.txt"));
+    QCOMPARE(FErrors, QStringList());
+    QVERIFY(bytes.startsWith(FileText(text)));
+}
+
+void TestCopySpecial::styleSheetFollowsOptions_data()
+{
+    QTest::addColumn<bool>("tags");
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("text classes") << false << false << true;
+    QTest::newRow("background classes") << false << true << false;
+    QTest::newRow("both, inline") << true << true << true;
+}
+
+void TestCopySpecial::styleSheetFollowsOptions()
+{
+    QFETCH(bool, tags);
+    QFETCH(bool, background);
+    QFETCH(bool, text);
+    auto dlg = MakeDialog(TfrmCopySpecial::mdExport);
+    ChooseFormat(*dlg, QStringLiteral("Style Sheet"));
+    dlg->ckInlineTags->setChecked(tags);
+    dlg->ckBackgroundColor->setChecked(background);
+    dlg->ckTextColor->setChecked(text);
+    auto list = MakeColors({RGB(255, 128, 0), RGB(0, 0, 255), RGB(18, 52, 86)});
+    QStringList lines;
+    BuildStyleSheet(*list, lines, tags, background, text);
+    const QString sheet = lines.join(QLatin1Char('\n'));
+    QCOMPARE(dlg->PreviewText(), sheet);
+    QCOMPARE(sheet.contains(QStringLiteral("{ Color: #FF8000; }")), text);
+    QCOMPARE(sheet.startsWith(QStringLiteral("<style type=\"text/css\">")), tags);
+    const QByteArray bytes = ExportedBytes(*dlg, QStringLiteral("s.css"));
+    QCOMPARE(FErrors, QStringList());
+    QVERIFY(bytes.startsWith(FileText(sheet)));
+}
+
+void TestCopySpecial::colorTablePaddedTo256()
+{
+    auto dlg = MakeDialog(TfrmCopySpecial::mdExport);
+    ChooseFormat(*dlg, QStringLiteral("ACT Color Table"));
+    dlg->ck256->setChecked(true);
+    const QByteArray bytes = ExportedBytes(*dlg, QStringLiteral("s.act"));
+    QCOMPARE(FErrors, QStringList());
+    // The three colours come first, then the padding; every entry takes three bytes.
+    QCOMPARE(int(bytes.size()), 3 * PaletteTableSize);
+    QVERIFY(bytes.startsWith(QByteArray::fromHex("FF80000000FF123456")));
+}
+
 void TestCopySpecial::htmlExportImagesAndLaunch_data()
 {
     QTest::addColumn<bool>("subfolder");
     QTest::addColumn<bool>("launches");
-    QTest::newRow("subfolder, launched") << true << true;
-    QTest::newRow("beside, launch fails") << false << false;
+    QTest::addColumn<bool>("tickLaunch");
+    QTest::addColumn<bool>("gif");
+    QTest::newRow("subfolder, launched") << true << true << true << true;
+    QTest::newRow("beside, launch fails") << false << false << true << true;
+    QTest::newRow("subfolder, not launched") << true << true << false << true;
+    // The subfolder option stays ticked here and must have no effect.
+    QTest::newRow("CSS swatches, launched") << true << true << true << false;
 }
 
 void TestCopySpecial::htmlExportImagesAndLaunch()
 {
     QFETCH(bool, subfolder);
     QFETCH(bool, launches);
+    QFETCH(bool, tickLaunch);
+    QFETCH(bool, gif);
     auto dlg = MakeDialog(TfrmCopySpecial::mdExport);
     QStringList launched;
     // Records each launched file and reports this row's success or failure.
@@ -418,13 +552,24 @@
     };
     ChooseFormat(*dlg, QStringLiteral("HTML Spec Sheet"));
     dlg->ckSubfolder->setChecked(subfolder);
+    dlg->ckLaunch->setChecked(tickLaunch);
+    (gif ? dlg->rbGIF : dlg->rbCSS)->setChecked(true);
     QTemporaryDir dir;
     FSaveAs = dir.filePath(QStringLiteral("sheet.htm"));
     dlg->btnAction->click();
     QCOMPARE(dlg->result(), int(QDialog::Accepted)); // the file is written even when launching fails
-    QCOMPARE(launched, QStringList{FSaveAs});
+    QCOMPARE(launched, tickLaunch ? QStringList{FSaveAs} : QStringList());
     // A failed launch shows one fixed message through OnShowError.
     QCOMPARE(FErrors, launches ? QStringList() : QStringList{QStringLiteral("Unable to start web browser. Make sure you have it properly setup on your system.")});
+    if (!gif) {
+        // CSS swatches need no image files, so the page is alone in its folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("sheet.htm")});
+        const QByteArray page = ReadAll(FSaveAs);
+        QVERIFY(page.contains("FF8000"));
+        QVERIFY(!page.contains("swFF8000.gif"));
+        return;
+    }
     // Swatch images are named sw plus the colour's hex, FF8000 for the first; with the subfolder
     // option they go to images/ and the page refers to them by that relative path.
     const QString images = subfolder ? dir.filePath(QStringLiteral("images/")) : dir.path() + QLatin1Char('/');
